The menu demo tests barely look at what a closed pull-down leaves behind. The rows below the bar are not compared with what stood there before, so a stray piece of frame or shadow could pass. No program-end case opens a pull-down first, and the test that leaves Demos for Quit checks only the window count. Please cover closing Shadows and Demos, by Esc and sideways, including on a mono machine. Also cover ending the program after a pull-down was open, and moving sideways through both pull-downs in a row. The program itself stays as it is.

The gap is easiest to see in `EnterOnQuitAfterLeavingDemosEndsTheProgram`. It opens Demos, moves right to Quit, presses Enter, and then asserts that `Run` returns true and that `WinCount` is 0. Both can hold while the screen is wrong. `WinCount` only says that the window stack is empty, not that each window gave back the cells it had covered.

The rows in `kLinkCases` have the same limit. `RightFromDemosWaitsOnQuit` records `1, 65, 0`: one window, the highlight at column 65 and no pull-down. `LeftFromDemosOpensShadows` records `2, 37, 32`. These values describe the state of the menus and where a pull-down starts, but they hold no picture of the area that a pull-down covered. A restore that saved the box but forgot its shadow would probably satisfy every one of them.

The window stack promises more than that. A window saves the screen under its box and its shadow, and gives it back when it closes. The two pull-downs are the windows a user of this demo opens and closes most, so the demo tests are a sensible place to hold the stack to that promise with real menus on top of it.

I want a comparison between two moments of the same run, because the exact contents below the bar do not matter here. `DemoRun` already takes a `Snapshot` at each `screen` word, so one script can take three: on the bar, with the pull-down open, and after it is left. The third must match the first below the bar. This avoids writing down the demo's background, which would make the test fail whenever somebody restyles it.

Row 1 has to stay out of the comparison. Leaving Demos with Right puts the highlight on Quit, so the bar legitimately differs from the first snapshot. `BelowTheBar` therefore starts at row 2 and goes to `Height()`. It collects both `Row` and `Attrs` for each row, since a leftover shadow may change only the attribute and leave the character alone. Each part ends in a newline, so a failed string comparison shows the differing line instead of one very long string.

I considered adding a flag or a second snapshot to `LinkCase` instead. That would mix two questions in one table: where the menus end up, and what is left on the screen. It would also force every existing row to say something about restoring, including the rows that end with a pull-down still open. A small separate `CloseCase`, with one script to open and one to leave, states the new question directly.

The position of the first `screen` word needs some care. Script events are handed over at input polls, and the splash may poll once more after it has taken its key. A snapshot requested right after `"x"` could then show the wrong moment. I put `Right` before it, so that the bar has to read a key first. The windows check of 1 on that snapshot guards the assumption, and the check of 2 on the middle one shows that the script really did open something.

The middle snapshot has a second use. If the compared area somehow missed the pull-down, the equality at the end would pass without proving anything. Requiring `BelowTheBar(open)` to differ from `BelowTheBar(before)` rules that out, because a frame drawn from row 2 downwards must change those rows.

Take the script `"S"` to open and `Esc` to leave. Among the present link checks, a result of one window, the bar on Shadows and no pull-down is all that would be expected, so a dark strip left where the shadow lay would go unnoticed. With the new case the three snapshots have 1, 2 and 1 windows, and the strip makes the attribute text of its rows differ from the first snapshot, so the case fails. For `"S" Right` followed by `Right`, Shadows closes, Demos opens and closes, and the highlight waits on Quit. The same comparison then covers two restores in a row, including any overlap of the two shadows.

The end of the program deserves the same attention. The present rows of `kEndCases` end from the bar without a pull-down having been open. I add `"S" Esc Esc`, `"S" Right Esc Esc` and, on the mono profile, `"D" Esc Esc`. The first `Esc` closes the pull-down and the second ends the program from the bar, which the comment above the table should say. The expected cursor lines are those the table already uses: 6 and 7 for `Profile::Vga()`, 11 and 12 for `Profile::Mono()`.

For the Enter on Quit path I keep the existing test and sharpen it. It writes a line at row 4, column 40, takes a snapshot before the run, and compares all cells afterwards. The text matters because an almost empty start screen could hide a loss. Here the whole screen is compared, row 1 included, since no bar should remain once the program has ended.

Two more link rows complete the sideways moves. `"S" Right Right` should wait on Quit with `1, 65, 0`, and `"D" Left Left` should wait on Titles with `1, 23, 0`. Each joins two single moves, so they check that a pull-down opened by a sideways move behaves like one opened by its letter. I leave Right from Titles after such a move alone, because whether it opens Shadows again still has to be checked against the bar menu's code.

@@ -2,7 +2,9 @@
  * Plays scripted keys through the whole demo program and checks the screens and state it leaves.
  * DemoRun gathers snapshots at pauses and at "screen" steps, and Run returns true when the program
  * ended by itself, false when the script ran out first. The "x" that opens a script closes the
- * splash, so the steps after it reach the menu bar. The last test calls SetUpMenus directly and
+ * splash, so the steps after it reach the menu bar. The closing tests take a screen before a
+ * pull-down opens, while it is open and after it is left, and compare the rows below the bar.
+ * The last test calls SetUpMenus directly and
  * reads the menu variables.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 
 using testing::DemoRun;
 using testing::Snapshot;
+
+// Text and attributes of every row but the bar's, one line each so that a failure names the row's
+// contents. The bar is left out because its highlight may have moved between two screens.
+std::string BelowTheBar(const Snapshot& s) {
+  std::string rows;
+  for (int row = 2; row <= s.Height(); ++row) rows += s.Row(row) + "\n" + s.Attrs(row) + "\n";
+  return rows;
+}
 
 struct EndCase {
   const char* name;
@@ -67,14 +77,18 @@
 }
 
 // The bar starts on its first entry, so Left wraps round to Quit, the last one, and End reaches
-// the same entry directly.
+// the same entry directly. Where a pull-down is open, the first Esc closes it and the second one
+// ends the program from the bar.
 const EndCase kEndCases[] = {
     {"EscOnTheBar", Profile::Vga(), "Esc", 6, 7},
     {"HotLetterQ", Profile::Vga(), "\"Q\"", 6, 7},
     {"HotLetterSmallQ", Profile::Vga(), "\"q\"", 6, 7},
     {"EndThenEnter", Profile::Vga(), "End Enter", 6, 7},
     {"LeftWrapsToQuit", Profile::Vga(), "Left Enter", 6, 7},
+    {"EscAfterShadows", Profile::Vga(), "\"S\" Esc Esc", 6, 7},
+    {"EscAfterBothPullDowns", Profile::Vga(), "\"S\" Right Esc Esc", 6, 7},
     {"MonoEsc", Profile::Mono(), "Esc", 11, 12},
+    {"MonoEscAfterDemos", Profile::Mono(), "\"D\" Esc Esc", 11, 12},
     {"RightButton", Profile::Vga().WithMouse(), "click:right", 6, 7},
 };
 
@@ -143,15 +157,60 @@
     {"RightFromDemosWaitsOnQuit", Profile::Vga(), "\"D\" Right", false, 1, 65, 0},
     {"LeftFromQuitOpensDemosAgain", Profile::Vga(), "\"D\" Right Left", false, 2, 52, 46},
     {"AfterEscLeftOnlyMoves", Profile::Vga(), "\"D\" Esc Left", false, 1, 37, 0},
+    {"RightTwiceFromShadowsWaitsOnQuit", Profile::Vga(), "\"S\" Right Right", false, 1, 65, 0},
+    {"LeftTwiceFromDemosWaitsOnTitles", Profile::Vga(), "\"D\" Left Left", false, 1, 23, 0},
     {"MousePushLeftFromDemos", Profile::Vga().WithMouse(), "\"D\" move:left:3", false, 2, 37, 32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Linking, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CloseCase {
+  const char* name;
+  Profile profile;
+  const char* open;   // from the bar; ends with one pull-down open
+  const char* leave;  // closes it; the bar may end on another entry
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PullDownClosing : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(PullDownClosing, GivesBackTheScreenBelowTheBar) {
+  const CloseCase& c = GetParam();
+  DemoRun run(c.profile);
+  // Right comes first so that the bar has read a key before the first screen is taken.
+  EXPECT_FALSE(run.Run(std::string("\"x\" Right screen ") + c.open + " screen " + c.leave +
+                       " screen"));
+  ASSERT_EQ(run.screens.size(), 3u);
+  const Snapshot& before = run.screens[0];
+  const Snapshot& open = run.screens[1];
+  const Snapshot& after = run.screens[2];
+  EXPECT_EQ(before.windows, 1);
+  EXPECT_EQ(open.windows, 2);
+  EXPECT_EQ(after.windows, 1);
+  // The pull-down must show in the compared rows, or the last check would prove nothing.
+  EXPECT_NE(BelowTheBar(open), BelowTheBar(before));
+  EXPECT_EQ(BelowTheBar(after), BelowTheBar(before));
+}
+
+const CloseCase kCloseCases[] = {
+    {"ShadowsByEsc", Profile::Vga(), "\"S\"", "Esc"},
+    {"DemosByEsc", Profile::Vga(), "\"D\"", "Esc"},
+    {"ShadowsToTitles", Profile::Vga(), "\"S\"", "Left"},
+    {"DemosToQuit", Profile::Vga(), "\"D\"", "Right"},
+    {"ShadowsThenDemosToQuit", Profile::Vga(), "\"S\" Right", "Right"},
+    {"MonoShadowsByEsc", Profile::Mono(), "\"S\"", "Esc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PullDownClosing, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MainMenuLinking, EnterOnQuitAfterLeavingDemosEndsTheProgram) {
   DemoRun run;
+  PutStr(4, 40, "text where the Demos pull-down opens", 0x1E);
+  const Snapshot found = run.Now();
   EXPECT_TRUE(run.Run("\"x\" \"D\" Right Enter"));
+  EXPECT_TRUE(run.m.Cells() == found.Cells());
   EXPECT_EQ(WinCount, 0);
 }
 
